Every setting of a sim run has to be typed on the command line. A run that sets the scene, screen, diamonds, leaderboard and a few more is a long line to repeat, and it cannot be saved next to its input script. Add `--options FILE`, which takes flags from a text file, one flag with its value per line, with blank lines and `#` comment lines skipped. The file's flags count at the place where `--options` stands, so later flags override them. A bad line must be reported with the file and line number. Describe the flag in the usage text. Existing command lines keep working unchanged.

`ParseSimOptions` is the one way to set up a sim run, and it takes its settings from the argument vector alone. It builds a local `SimOptions`, walks the arguments with an `ArgReader`, and returns the result once the rules about pairs of flags have passed. No branch brings in flags from anywhere else, so a setup worth repeating has to live in a shell script or in somebody's history.

The synopsis already lists enough flags that a realistic run is hard to read as one line. `main` passes `argv` straight in, and the program's tests build vectors of the same strings, so whatever I add has to work on that vector. A saved file of flags fits well, because the sim already accepts files for other purposes, such as `--input` and `--replay`.

The first decision is where the file's contents take effect. The present comment says that a flag given twice keeps its last value, since each branch simply assigns. If the file is applied at the moment `--options` is reached, that rule settles precedence without any new concept: flags before it are overridden by the file, and flags after it override the file. A user can keep a base file and vary one setting behind it.

The tempting shortcut is to expand the vector first, replacing `--options` and its name by the file's words, and then parse the flat result. That goes wrong when a value happens to read `--options`, because a pass before parsing does not know which words are values. It also loses the line numbers. I prefer to handle the flag inside the walk, where the current word is known to be a flag.

That means the chain of branches must be callable for the command line and for a file's line alike. I turn the existing loop into `ApplyFlags`, which works on a `SimOptions` passed by reference, and leave the body of the branches as it is. `ParseSimOptions` then creates the options, calls `ApplyFlags` once, and keeps the checks on pairs of flags. The loop stays in its place, which keeps the change easy to review.

`screenshotAfterGiven` needs care in that split. It records that the flag was given, which the default of 5 cannot show. If each call had its own copy, a file holding `--screenshot-after 2` without any `--screenshot` would pass unnoticed. I therefore keep a single variable in `ParseSimOptions` and hand it down by reference through both functions.

The same reasoning decides when the pair rules run. They must wait until the command line and any file are both applied. Take a file with the single line `--screenshot-after 2` and the arguments `--options shot.txt --screenshot a.png`. The present lines stop at the first word with `unknown flag "--options" (see --help)`. With the new lines the file sets the time to 2, the command line then sets the file name, and the check passes. Checking at the end of each file would wrongly refuse it.

For the format I choose one flag a line, with the value running to the end of the line. Splitting on every blank would need quoting rules for folder names with spaces, and those rules would differ from the shell's in small ways. With the value taken whole, the line `  --data my runs` followed by a carriage return gives the two arguments `--data` and `my runs`. The flag starts at index 2, the gap is at index 8, and the value covers indexes 9 to 15. The carriage return counts as a blank, so files saved with Windows line ends work too.

The price is that blanks at either end of a value are lost, and that an empty value cannot be written. I accept both, since the command line remains for such rare names. A `#` starts a comment only as the first character that is not a blank; inside a value it stays, because a file name may contain one. The usage text has to state these rules, as it is where a user looks for them.

Applying each line through its own call to `ApplyFlags` also gives the right errors. A line holding only `--seed` cannot take its value from the next line; it fails as a flag without a value. A line `--trace yes` becomes two arguments, and since `--trace` should take no value, `yes` ends up as an unknown flag. I catch `SimUsageError` around the call and throw it again with the path and line number in front. For a third line reading `--sede 4` in `base.txt`, the message becomes `"base.txt" line 3: unknown flag "--sede" (see --help)`. The type stays `SimUsageError`, which the program reports as one line with exit code 2.

A file that does not open must be a usage error as well, not an empty set of options. Some platforms open a folder without complaint and fail only on the first read, so I also test `bad()` after the loop. An ordinary end of file sets only the end and fail bits, so it does not trip that test. An empty name gets the same kind of message that `--replay` already gives for one.

An options file naming another options file could name itself, and then parsing would recurse until the stack runs out. Tracking the open files would solve that, but I see no need for nesting yet. `ApplyFlags` takes a flag saying whether it works on a file's line, and in that case it refuses `--options`. The check comes before the value is taken, so the reason given is always the nesting. Several `--options` on the command line are fine and apply in turn.

One limit is worth knowing. A switch such as `--trace` has no opposite, so a file that turns it on cannot be overridden by a later flag. That is already how the command line behaves, and inventing negative flags is a separate matter. Paths inside the file are passed on as they are, so they are probably resolved against the working folder like those on the command line; the usage text says so.

Tests should pin the precedence in both directions, for instance a file's `--seed 3` against a `--seed 7` placed before and after `--options`. They should also cover a value with an inner space, comment and blank lines, a carriage return, the screenshot pair split between file and command line, and the error for a bad line including its number. A missing file, an empty name and a nested `--options` should each throw `SimUsageError`. Command lines without the new flag go through the same branches in the same order, so their results should not move.

@@ -1,13 +1,16 @@
 /*
- * Turns the command-line arguments into a SimOptions. ParseSimOptions walks them once from left to
+ * Turns the command-line arguments into a SimOptions. ApplyFlags walks them once from left to
  * right through an ArgReader, and each flag's branch takes and checks its own value, throwing
- * SimUsageError at the first bad one. Rules that involve two flags are checked after the loop,
- * because flags may come in any order. What is not given keeps the default from SimOptions.
+ * SimUsageError at the first bad one. --options FILE applies the flags of a file at the point where
+ * it stands, one line at a time through the same branches. Rules that involve two flags are checked
+ * by ParseSimOptions once everything is applied, because flags may come in any order, from the
+ * command line and from a file alike. What is not given keeps the default from SimOptions.
  */
 #include "sim_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -27,7 +30,7 @@
     "                    [--autoplay] [--level LABEL] [--clock-offset S] [--diamonds R,Y,B]\n"
     "                    [--screen WxH] [--screenshot FILE [--screenshot-after S]]\n"
     "                    [--social web|game-service|none] [--leaderboard URL]\n"
-    "                    [--record FILE] [--replay FILE]\n"
+    "                    [--record FILE] [--replay FILE] [--options FILE]\n"
     "Runs the game headless and prints a JSON report on stdout (its members: docs/sim-report.md).\n"
     "Times are game seconds of the sim's clock, which keeps running while the game is paused.\n"
     "  --scene NAME     scene to start in (default Entry, which leads to Home); the shared\n"
@@ -69,7 +72,12 @@
     "                   last one the run left; in CheckPoint, the level's run from its start)\n"
     "  --replay FILE    play a recorded run: its scene at its frame time, with its requests,\n"
     "                   until Over (a level's run starts that level at once); a replay of\n"
-    "                   other content is refused (exit 2)\n";
+    "                   other content is refused (exit 2)\n"
+    "  --options FILE   take flags from FILE, one 'FLAG VALUE' or 'FLAG' a line, as if they stood\n"
+    "                   here: they override the flags before this one, and the flags after it\n"
+    "                   override them. A value runs to the end of its line and takes no quotes;\n"
+    "                   blank lines and lines starting with # are skipped. Paths in the file are\n"
+    "                   relative to the working folder; the file cannot hold --options itself\n";
 
 namespace {
 
@@ -163,16 +171,56 @@
     return counts;
 }
 
-}  // namespace
-
-// A flag given twice keeps its last value, since each branch simply assigns. The options are
-// returned only if everything parsed, so a caller never sees a half-filled set.
-SimOptions ParseSimOptions(const std::vector<std::string>& args) {
-    SimOptions o;
+// One line of an options file as arguments: none for a blank line or a comment, otherwise the flag
+// and, if anything follows it, its value.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    // The carriage return is among the blanks so that a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    const std::size_t from = line.find_first_not_of(blanks);
+    // Only a line that starts with '#' is a comment: further on it may be part of a file name.
+    if (from == std::string::npos || line[from] == '#') return {};
+    const std::size_t to = line.find_last_not_of(blanks) + 1;
+    const std::size_t gap = line.find_first_of(blanks, from);
+    // Without a blank inside the text, gap is past its end or npos, and the flag stands alone.
+    if (gap >= to) return {line.substr(from, to - from)};
+    // The value is everything up to the end of the text, so "--data my runs" names the folder
+    // "my runs" without any quotes.
+    const std::size_t value = line.find_first_not_of(blanks, gap);
+    return {line.substr(from, gap - from), line.substr(value, to - value)};
+}
+
+// Defined below: it and ApplyOptionsFile call each other.
+void ApplyFlags(const std::vector<std::string>& args, SimOptions& o, bool& screenshotAfterGiven, bool inOptionsFile);
+
+// Applies the flags of an options file to `o`, line by line. Each line is a set of arguments of its
+// own, so a flag that lacks its value is refused instead of taking the next line for it.
+void ApplyOptionsFile(const std::string& path, SimOptions& o, bool& screenshotAfterGiven) {
+    const std::string unreadable = "cannot read the options file \"" + path + "\"";
+    std::ifstream file(path);
+    if (!file) throw SimUsageError(unreadable);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        try {
+            ApplyFlags(args, o, screenshotAfterGiven, true);
+        } catch (const SimUsageError& e) {
+            // The branches name the flag but cannot know where it was written.
+            throw SimUsageError("\"" + path + "\" line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read; the plain end of a file does not
+    // set the bad bit.
+    if (file.bad()) throw SimUsageError(unreadable);
+}
+
+// Applies the arguments to `o` from left to right. A flag given twice keeps its last value, since
+// each branch simply assigns; that is also what lets flags after --options override the file's.
+// screenshotAfterGiven is set when --screenshot-after is among the arguments and is otherwise left
+// alone, so that it adds up over the command line and the files. inOptionsFile says that the
+// arguments are a line of an options file.
+void ApplyFlags(const std::vector<std::string>& args, SimOptions& o, bool& screenshotAfterGiven, bool inOptionsFile) {
     ArgReader r(args);
-    // screenshotAfter has a default of 5, so its value cannot show whether the flag was given;
-    // this records it for the check at the end.
-    bool screenshotAfterGiven = false;
     while (r.More()) {
         // The reference points into args, not into the reader, so it still names the flag after
         // Value has moved on.
@@ -269,6 +317,14 @@
             // unreadable one is not reported at this point.
             o.replay = r.Value(flag);
             if (o.replay->empty()) throw SimUsageError("--replay needs a file name");
+        } else if (flag == "--options") {
+            // A file that named itself would be read without end, so none may name another.
+            if (inOptionsFile) throw SimUsageError("--options cannot stand in an options file");
+            const std::string& path = r.Value(flag);
+            if (path.empty()) throw SimUsageError("--options needs a file name");
+            // The file is applied at once, before the arguments that follow, which gives it its
+            // place in the order.
+            ApplyOptionsFile(path, o, screenshotAfterGiven);
         } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after --help, so a bad flag later on the line still throws and the
             // caller sees help set only when the whole line is valid.
@@ -278,11 +334,22 @@
             throw SimUsageError("unknown flag \"" + flag + "\" (see --help)");
         }
     }
+}
+
+}  // namespace
+
+// The options are returned only if everything parsed, so a caller never sees a half-filled set.
+SimOptions ParseSimOptions(const std::vector<std::string>& args) {
+    SimOptions o;
+    // screenshotAfter has a default of 5, so its value cannot show whether the flag was given;
+    // this records it for the check at the end.
+    bool screenshotAfterGiven = false;
+    ApplyFlags(args, o, screenshotAfterGiven, false);
     // An input script may still click (pause, the watch's buttons): the recorded requests replace its keys.
     if (o.replay && (o.autoplay || o.record))
         throw SimUsageError("--replay plays the recorded requests: it takes no --autoplay or --record");
-    // This has to wait for the end of the loop: "--screenshot-after 2 --screenshot a.png" is valid
-    // although the file name comes second.
+    // This has to wait until all flags are applied: "--screenshot-after 2 --screenshot a.png" is
+    // valid although the file name comes second, and either flag may come from an options file.
     if (screenshotAfterGiven && !o.screenshot) throw SimUsageError("--screenshot-after needs --screenshot FILE");
     return o;
 }
